In the own-key HTTP client, the steps that lead to a retry are written out twice in `send`: once for transient connection errors and once for retryable statuses. The rule for whether a failed attempt may have been billed is also written twice, and the reading of `x-should-retry` sits in the middle of the error handling. The copies can drift apart, and the run's accounts and its retry count depend on them agreeing. State each of these once, so that `send` reads as decisions. Attempts, waits, ledger counts, billing reports and errors must stay exactly as they are.

Two handlers in `send` can lead to another attempt. One deals with a transient connection error, the other with a reply whose error status is retryable. Each stores the failure in `previous`, calls `recordRetry` when there is a ledger, waits, increments `attempt` and continues the loop. The two sequences differ only in which error is stored and how many seconds are waited.

That duplication matters because each step has a consumer. `previous` is the failure that ends the send when a retry is not admitted. The ledger call feeds the retry count of the run, and `attempt` is compared with `retry_.maxAttempts`. If someone later changes one sequence and forgets the other, connection errors and status errors would be accounted for differently, and nothing in the code would point that out.

The billing rule has the same weakness on a smaller scale. Both handlers for `OwnKeyError` call `attempts.failed(e.failure() != OwnKeyError::Failure::http)`, and the comment on the first refers the reader to a rule noted further down. I want that rule to have a name and a single explanation. A small function `mayBeBilled` in the unnamed namespace does this, and its name matches the parameter of `OwnKeyAttempts::failed`, which receives the result.

The third piece is the `x-should-retry` header. Its lookup, the ASCII lower-casing loop and the `forbidden` flag all stand between the billing report and the retry condition, although they answer one yes-or-no question about the headers. I move them into `forbidsRetry`, which takes the `OwnKeyHeaders` and returns false at once when the header is absent. The condition then asks `!forbidsRetry(response.headers)` directly. The header is now examined only when the status and the attempt count already allow a retry, which makes no difference to the outcome because the function only reads a copy of the value.

For the retry sequence I prefer a local lambda, `prepareRetry`, to a private member function. A member would have to be declared in the header, and it would need `attempt`, `previous` and `stop` passed in, two of them by reference. The function already uses local lambdas such as `fail` and `redacted` for this sort of helper. The new one has to follow the declarations of `attempt` and `previous`, because it captures both. It also takes over the only job of the `wait` lambda, so that one goes away and `sleep_` is called directly with the same `stop`.

I considered merging the two handlers' whole retry decisions into one function, but they really do differ. The connection path asks `isTransient` about the failure and always uses the computed back-off. The status path looks at the status and the veto, and may use the server's hint instead. Only what happens after the decision is common, so only that is shared. The `continue` also stays in the handlers, since a lambda cannot continue the enclosing loop and the jump is easier to follow where it happens.

Order inside the lambda is important. The failure is stored first, then the retry is recorded, then the wait runs, and only then does `attempt` go up. If the sleep throws `Cancelled`, the retry has already been counted and the exception leaves `send` from inside the active handler, as it does now; the neighbouring handlers of the same try block do not catch it. The wait for a connection error is computed as `retry_.delay(attempt)` in the argument, so it still uses the number of the attempt that failed and not the next one.

Take a 429 reply to attempt 1 with the default limit of 5 attempts, a `retry-after` of 12 and an `x-should-retry` of "True". Under the present lines `value` becomes "true", `forbidden` stays false, the 429 is stored in `previous`, one retry is recorded, the client waits 12 seconds and `attempt` becomes 2. Under the new lines `forbidsRetry` returns false and `prepareRetry` does those same four things with the same 12 seconds.

Now give the same reply an `x-should-retry` of "FALSE". Today the loop turns it into "false", `forbidden` is true and the error is thrown through `fail`. With the new lines `forbidsRetry` returns true, the condition fails and the same throw is reached. In both examples `attempts.failed` receives false, because an HTTP status error bills no answer, while a malformed 2xx reply still passes true.

There is no new behaviour to test, so tests should pin down what the two paths share. A fake connection that fails once with a transient error and one that returns a retryable status once should each produce one recorded retry, one sleep and a second admitted attempt. Refusing that second attempt should throw the first failure in both cases. A mixed-case veto, a missing header and a sleep that throws `Cancelled` cover the rest. The public interface is untouched, so callers have nothing to adapt.

@@ -90,6 +90,23 @@
 
 namespace {
 
+// Whether an attempt that ended in this error may have been billed. An error status bills no
+// answer; a 2xx that cannot be read may have been billed.
+bool mayBeBilled(const OwnKeyError& e) noexcept {
+    return e.failure() != OwnKeyError::Failure::http;
+}
+
+// Whether the service vetoes a retry: an x-should-retry header of "false", in any letter case. Any
+// other value leaves the choice to the status.
+bool forbidsRetry(const OwnKeyHeaders& headers) {
+    const auto shouldRetry = headers.find("x-should-retry");
+    if (shouldRetry == headers.end()) return false;
+    std::string value = shouldRetry->second;
+    for (char& c : value)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return value == "false";
+}
+
 // Accounts that take every attempt: a send that nobody accounts for.
 class EveryAttempt : public OwnKeyAttempts {
 public:
@@ -112,7 +129,6 @@
         return error;
     };
     const auto redacted = [&](std::string_view text) { return redactedErrorText(text, &secret_); };
-    const auto wait = [&](double seconds) { sleep_(seconds, stop); };
 
     // A line break in the key would start a header of its own.
     if (secret_.breaksHeaderLine()) throw fail(OwnKeyError::network("the API key holds a control character"));
@@ -122,6 +138,13 @@
     int attempt = 1;
     // The failure that ends the send when a retry is not admitted.
     std::optional<OwnKeyError> previous;
+    // Remembers the failure, records the retry, waits and moves on to the next attempt number.
+    const auto prepareRetry = [&](const OwnKeyError& error, double seconds) {
+        previous = error;
+        if (ledger_) ledger_->recordRetry();
+        sleep_(seconds, stop);
+        ++attempt;
+    };
     for (;;) {
         QuorlatSupport::throwIfCancelled(stop);
         // When a retry is refused, the failure that caused it is thrown rather than a generic
@@ -146,17 +169,12 @@
             // Transient failures retry until maxAttempts is reached. With a maxAttempts of 3,
             // attempts 1 and 2 wait and retry, and the failure of attempt 3 is thrown.
             if (OwnKeyConnection::isTransient(e.failure()) && attempt < retry_.maxAttempts) {
-                previous = OwnKeyError::network(message);
-                if (ledger_) ledger_->recordRetry();
-                wait(retry_.delay(attempt));
-                ++attempt;
+                prepareRetry(OwnKeyError::network(message), retry_.delay(attempt));
                 continue;
             }
             throw fail(OwnKeyError::network(message));
         } catch (const OwnKeyError& e) {
-            // The flag is false only for an HTTP status error, following the rule noted further
-            // down.
-            attempts.failed(e.failure() != OwnKeyError::Failure::http);
+            attempts.failed(mayBeBilled(e));
             throw fail(e);
         } catch (const QuorlatSupport::Cancelled&) {
             attempts.failed(true);
@@ -170,21 +188,9 @@
         try {
             reply = dialect_->reply(response.status, response.headers, response.body, &secret_);
         } catch (const OwnKeyError& e) {
-            // An error status bills no answer; a 2xx that cannot be read
-            // may have been billed.
-            attempts.failed(e.failure() != OwnKeyError::Failure::http);
-            // An x-should-retry header of "false", in any letter case, vetoes a retry even for a
-            // retryable status. Any other value leaves the choice to the status.
-            const auto shouldRetry = response.headers.find("x-should-retry");
-            bool forbidden = false;
-            if (shouldRetry != response.headers.end()) {
-                std::string value = shouldRetry->second;
-                for (char& c : value)
-                    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-                forbidden = value == "false";
-            }
+            attempts.failed(mayBeBilled(e));
             if (e.failure() == OwnKeyError::Failure::http && isRetryableStatus(e.status()) &&
-                attempt < retry_.maxAttempts && !forbidden) {
+                attempt < retry_.maxAttempts && !forbidsRetry(response.headers)) {
                 // Retry-After replaces the backoff but is capped at longestRetryAfter. A hint of
                 // 120 with a cap of 60 waits 60, and a hint that cannot be parsed keeps the
                 // backoff.
@@ -192,10 +198,7 @@
                 if (auto hint = response.headers.find("retry-after"); hint != response.headers.end())
                     if (auto asked = retryAfterSeconds(hint->second))
                         seconds = std::min(*asked, retry_.longestRetryAfter);
-                previous = e;
-                if (ledger_) ledger_->recordRetry();
-                wait(seconds);
-                ++attempt;
+                prepareRetry(e, seconds);
                 continue;
             }
             throw fail(e);
